Keep the main window usable when the monitors change. Its place is checked against the screens only once, at start-up. If a monitor is unplugged or rearranged later, the window can be left where no screen shows it. A window brought back at start-up also keeps its saved size, even if that is larger than the primary screen shows. Closing a maximised or full-screen window stores that size and place, so the normal ones are lost for the next start. The window should come back into sight, fit the primary screen when it does, and remember its normal rectangle. Partly visible windows should stay put.

ApplyWindowGeometry is where the window's place is decided today. It builds the outer rectangle from the stored left, top, width and height, then loops over QGuiApplication::screens() and asks whether any availableGeometry() intersects it. If none does, it moves the rectangle's corner to the top left of the primary screen. This runs from FormCreate, before the window is shown, and nothing in these lines repeats the question afterwards.

That leaves a gap while the program runs. With the window on a second monitor that is then unplugged, its rectangle may lie on no screen at all. Some desktops, and Qt itself to a degree, probably pull such windows back, but that depends on the platform and I don't want to rely on it. The start-up code already refuses to open the window where nobody can see it, and the same promise should hold later.

The start-up rescue has its own weakness: it moves the rectangle but leaves its size alone. The boundedTo call just above applies only when no size was saved. Suppose the stored rectangle is left 1500, top 100, 1280 wide and 1000 high, from a large monitor that is now gone, and the primary screen offers 1366 by 728 from (0, 0). The present lines give (0, 0) with 1280 by 1000, so the lowest 272 pixels are below the screen. Bounding the size as well gives (0, 0) with 1280 by 728.

The third problem is in FormClose. It stores frameGeometry(), which is the rectangle the window has at that moment. When the window is maximised or full screen, that is the enlarged rectangle, and the size the user had chosen is overwritten. For example, a window of 788 by 650 at (200, 100) that is maximised to 1280 by 1024 at (0, 0) gets those last four numbers stored. The next start then opens a normal window that merely has the maximised size.

These belong together because all three concern which rectangle the window should have on the screens that exist. I want one rule for bringing a rectangle into sight, used at start-up and at run time alike. So I move the intersects test into InSight and the relocation into BroughtIntoSight, which returns the rectangle unchanged if it is in sight or if there is no primary screen. The present code does the same without a primary screen, since available is then outer itself.

I deliberately keep the criterion as it is: any overlap with a screen's available area counts as visible. The present comment says that a partly visible window stays, and a user may have parked it half off the edge on purpose. Demanding more overlap would be a different decision, and it would move windows that are restored faithfully today. The target also stays the top left of the primary screen, so a rescued window that already fits ends up exactly where it does now.

For the run-time part I need to know when the screens change. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a changed resolution, a moved screen or a new panel. Screens that are plugged in later have to be watched too, so screenAdded connects the same handler to each new one. A new screen needs no check by itself, because adding visible area cannot take a window out of sight. If the arrangement of the others shifts, they report it themselves.

I don't act directly in those signals. One unplugged cable can produce several of them in a row, and the desktop may be moving windows at the same moment. Each signal restarts a single-shot QTimer of 500 milliseconds, and the check runs once things have been quiet that long. By then a window the desktop has already rescued is in sight and is left alone. The timer is a child of the window and is also the context object of the screen connections, so these end with the window.

A maximised, full-screen or minimised window must not get a new geometry, because the window system owns its rectangle then and setting one could disturb that state. KeepInSight therefore returns early for these, and for a hidden window. That alone would leave a hole: the monitor goes while the window is maximised, and later the window returns to a normal rectangle that lies nowhere. Connecting QWindow::windowStateChanged to the same timer closes it, since the return to normal triggers the check again. The window handle is tested for null first, as ShowForStartup does.

When the check does move the window, it uses SetOuterGeometry with FrameMargins, both declared in WindowFrame.h, which this file already includes. The rectangle is the outer one, frame included, which matches what frameGeometry() returns and what the settings hold. I don't go through frameWatch_->Place here, because that is meant for the first placement, when the frame may still be unknown. If the rectangle comes back unchanged, no geometry is set at all, so an ordinary panel change costs nothing visible.

For shutdown, QWidget::normalGeometry() gives the client rectangle the window will return to, so NormalOuterGeometry adds the frame margins to it. With a 30-pixel title bar and no side borders, the window from the earlier example has a normal client area of 788 by 620 at (200, 130), and the stored rectangle becomes (200, 100) with 788 by 650 again. A window in its normal state still goes through frameGeometry() as before, and so does one whose normal rectangle is not valid. One imprecision remains: where the window system reports a thinner frame for an enlarged window, the stored rectangle is off by that difference, which is far better than losing the size.

WatchScreens is called right after ShowForStartup, because that is the first point at which the window handle should exist. It also covers the remaining start-up stages: if the timer fires while messages are being processed there, the check only touches geometry and not the device. No new member is needed, so TForm1's declaration stays as it is, and the helpers live in unnamed namespaces in this file. The settings keys and their meaning do not change either.

A test should pin the start-up rescue with a stored size larger than the screen, checking that the corner is the primary screen's and the size is no larger than its available area. Beside it belongs a partly visible rectangle that must come back exactly as stored. Another test can maximise the window, close it and read the stored four numbers, which should be those of the normal rectangle. These probably fit the existing window fixture, which already runs FormCreate.

The run-time rescue is harder to test, since removing a screen depends on the platform plugin. A state change offers a way in: move the window out of sight, minimise and restore it, let the timer run out, and the window should be at the primary screen's corner. A window in sight that goes through the same steps should keep its rectangle, which guards against the watch becoming too eager. Real unplugging still has to be checked by hand on a machine with two monitors.

@@ -1,9 +1,14 @@
-// Start-up, device switching and shutdown of the main window.
+// Start-up, device switching and shutdown of the main window, and the watch that keeps it
+// in sight when the screens change.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +25,63 @@
 
 namespace tonewell {
 
+namespace {
+
+// How long the screens must have been quiet before the window's place is checked: one
+// unplugged monitor brings several changes, and the desktop may move the window itself.
+constexpr int kScreenSettleTime = 500;  // milliseconds
+
+// Whether any screen shows at least a part of the rectangle.
+bool InSight(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+    return screen->availableGeometry().intersects(outer);
+  });
+}
+
+// The rectangle itself while a part of it is in sight; otherwise one at the corner of the
+// primary screen, no larger than what that screen shows.
+QRect BroughtIntoSight(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || InSight(outer)) return outer;
+  const QRect available = primary->availableGeometry();
+  return QRect(available.topLeft(), outer.size().boundedTo(available.size()));
+}
+
+// Brings a window that no screen shows any more back into sight. The window system places
+// a maximised, full-screen or minimised one; that is checked when it is normal again.
+void KeepInSight(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+      window->isFullScreen()) {
+    return;
+  }
+  const QRect outer = window->frameGeometry();
+  const QRect place = BroughtIntoSight(outer);
+  if (place != outer) SetOuterGeometry(window, place, FrameMargins(window));
+}
+
+// Checks the window's place whenever a screen goes or changes, and when the window changes
+// between its normal and another state. The window must have been shown.
+void WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleTime);
+  QObject::connect(settle, &QTimer::timeout, window, [window] { KeepInSight(window); });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  if (const QWindow* handle = window->windowHandle()) {
+    QObject::connect(handle, &QWindow::windowStateChanged, settle, restart);
+  }
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   starting_ = true;
   adComponent_.Load(deps_.componentFolder, deps_.applicationId);
@@ -27,6 +89,7 @@
   const StoredSettings saved = ReadStoredSettings(settings_, adComponent_.Active());
   ApplyWindowGeometry(saved);
   ShowForStartup();
+  WatchScreens(this);
   // Only now: loading the synthesizer's soundfonts and effects beside Qt's start and the
   // first paint held the window back, while here it overlaps the reading of the device list.
   if (deps_.prepareFirstDevice) deps_.driver.PrepareOpen(0);
@@ -78,12 +141,9 @@
                                   std::max(available.top(), available.bottom() + 1 - outer.height()))});
   }
   // A place saved on a monitor that is gone would open the window where nobody can see
-  // it; such a window comes back to the primary screen. A partly visible one stays.
-  bool visible = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    visible = visible || screen->availableGeometry().intersects(outer);
-  }
-  if (!visible) outer.moveTopLeft(available.topLeft());
+  // it; such a window comes back to the primary screen, no larger than that screen shows.
+  // A partly visible one stays.
+  outer = BroughtIntoSight(outer);
 
   // The stored size and place are the window's outer ones, frame included, and so is the
   // largest size: once the window system says how large the frame is, it is taken off the
@@ -120,6 +180,19 @@
   deviceList_->setPlaceholderText(position >= 0 ? QString() : open);
 }
 
+namespace {
+
+// The window's outer rectangle, frame included, in its normal state: for a maximised or
+// full-screen window the one it would return to.
+QRect NormalOuterGeometry(const QWidget* window) {
+  const QRect client = window->normalGeometry();
+  const bool enlarged = window->isMaximized() || window->isFullScreen();
+  if (!enlarged || !client.isValid()) return window->frameGeometry();
+  return client.marginsAdded(FrameMargins(window));
+}
+
+}  // namespace
+
 void TForm1::FormClose() {
   SetStatusText("終了します");
   // The keyboard's last notes end on the device that sounded them, before it closes.
@@ -127,7 +200,8 @@
   inputPlayer_.Shutdown();
   port_.Close();
   StoredSettings current;
-  const QRect outer = frameGeometry();
+  // The next start opens a normal window, so it is the normal size and place that are kept.
+  const QRect outer = NormalOuterGeometry(this);
   current.height = outer.height();
   current.width = outer.width();
   current.top = outer.top();
